A script command has to fit on one line today. A drag along many points, or a long JSON value, becomes a line that is hard to read and review, and there is no room to comment on its parts. Let a line whose last word is a lone backslash go on in the next line, with a `#` comment still allowed after the backslash. When an argument is wrong, the reported line number should be that of the line the argument stands in. A script that ends right after such a backslash should be refused as a bad line.

The loop in `runScript` takes one `std::getline` as one command. It cuts the comment, trims the text, looks up the first word and hands the rest to `parseArgs`. Nothing can carry a command into the next line, so its whole argument list must stand in a single line. That hurts most for commands with repeated groups of numbers, where `most` grows with `maxRepeats`, and for commands whose last argument is JSON.

Take a command `drag` with three fixed numbers and further points in groups of two. If line 1 is `drag 10 20 \` and line 2 is `30 40 500`, the present loop sees only line 1. The words are `10`, `20` and `\`, so the count of three fits, and `parseNumber` is given the backslash. The script stops with "line 1: '\' is not a number".

I want a mark that scripts hardly use with success today. A lone backslash as the last word qualifies: it is not a number, and it cannot end a valid JSON value. The one place where it passes now is as a text argument that consists of just a backslash, which is very unlikely for a path, a file or a key. I accept that this one case changes its meaning.

The backslash has to be a word of its own. A text argument may be a path, and a path such as `dir\` can rightly end in a backslash. `cutContinuation` therefore looks at the character before the backslash and refuses the mark unless that character is white space or the backslash is the whole text. A line such as `drag 10 20\` still fails on its count of numbers, as it does now.

Comments belong to each line of the script, so each line must lose its comment before the lines are joined. If I joined first, the first `#` would swallow everything after it, including the later lines. I move the existing expression, with its comment about JSON, into `withoutComment` and call it for the first line and for each further one. Because it also trims, `10 20 \ # start` ends in the backslash and goes on. A backslash inside a comment is cut away with the comment and has no effect.

The simplest way to join would be a space, but then the line numbers are lost. `ScriptResult` documents `line` as the line of the failure, and in a path spread over ten lines the number of the first line is a poor hint. So I join with a line break. The stream's `>>` skips it like any other blank, and `nextWord` can count the breaks it passes on the way to a word.

I considered asking the stream for its position with `tellg` and mapping that back to a line. That works badly here, because the last word leaves the stream at its end, and `tellg` then reports failure instead of a position. Counting breaks while skipping blanks needs no such special case. The `Word` passed to `nextWord` carries the line of the previous word, so the count simply goes on from there.

`parseArgs` reads the numbers ahead into `words` before it checks any of them, so each entry must keep its own line. Turning the vector into one of `Word` gives that. The function receives the command's own word by value as its starting point and reports the line through `errorLine`, which the caller has already set to the command's line.

Some errors have no word to point at. With a wrong count of numbers, a missing text argument or absent JSON, the fault lies with the command as a whole, so `errorLine` keeps the command's line. A bad number, an unknown word, an unexpected extra word and malformed JSON name the line of the word concerned. For JSON that is the line where the value begins.

With line 2 of my example changed to `30 4o 500`, the count of five still fits as one further group, and the number check refuses `4o`. Its entry carries line 2, so the message becomes "line 2: '4o' is not a number". With the correct line 2, the command runs with the five numbers 10, 20, 30, 40 and 500, just as if they stood in one line.

JSON needs its own care, because `std::getline(in, rest)` stops at the first line break and would see only the first part of a joined value. I read the first word through `nextWord`, which gives the line, and then take everything left in the buffer. Line breaks are white space in JSON, so `[1, \` followed by `2]` parses as a list of two numbers, where today line 1 alone is refused with "value is not JSON". A break inside a JSON string stays an error, because a raw line break is not allowed there.

Two endings need a decision. If the script stops right after a backslash, the command is probably cut short, and running what is there could act on the game with half the arguments. I return `kScriptBadLine` with the number of the last line read. If a blank line or a comment alone follows the backslash, it contributes no words and carries no mark, so the command ends there. A joined text with nothing but blanks is skipped like an empty line.

For commands on one line the results should stay as they are. No line break is in the text then, so `word.line` is the line just read, and both `line` and `errorLine` equal it. Callers run whole scripts and also single lines through `runScript`, and they see the same exit codes and messages. A refusal, or an error from `run`, goes on using `line`, which is the line of the command's first word.

Tests should run one command both in one line and split over several, and expect the same outcome. They should pin the line number for a bad number in the second line, for a wrong count, and for an unknown command after a split one, which proves that the count of lines read stays right. Further cases are a comment after the backslash, a JSON value over two lines, a path ending in a backslash, and a script that ends after the mark.

@@ -4,14 +4,19 @@
  * numbers, text or JSON as that entry describes. The helpers report trouble as a message, empty on
  * success, which stop() joins with the exit code and line number. Reaching the end of the script
  * is success.
+ *
+ * A line whose last word is a lone backslash goes on in the next one, and the two are handled as a
+ * single line. An error in an argument still names the line of the script the argument stands in.
  */
 #include "app/script_runner.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
 #include <istream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +31,22 @@
     if (b == std::string::npos) return "";
     auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// The first '#' ends the line wherever it stands, inside JSON too; without one, find gives npos and
+// the whole line is kept.
+std::string withoutComment(const std::string& raw) {
+    return trim(raw.substr(0, raw.find('#')));
+}
+
+// Takes a lone backslash off the end of the text; returns whether there was one.
+bool cutContinuation(std::string* text) {
+    const std::size_t n = text->size();
+    if (n == 0 || text->back() != '\\') return false;
+    // A backslash that ends a longer word, such as a path, belongs to that word.
+    if (n > 1 && !std::isspace(static_cast<unsigned char>((*text)[n - 2]))) return false;
+    text->pop_back();
+    return true;
 }
 
 // Fifteen digits print a limit such as 1234567 in full, where the stream's default of six would
@@ -75,35 +96,63 @@
     return text;
 }
 
-// Parses the arguments of one line; returns an error message, empty on success.
-std::string parseArgs(const Command& c, std::istringstream& in, Arguments* args) {
-    std::vector<std::string> words;
+struct Word {
+    std::string text;
+    int line = 0;  // the line of the script it stands in
+};
+
+// Reads the next word over the last one, whose line it counts on from; returns false when there is
+// none. Joined lines have a line break between them.
+bool nextWord(std::istringstream& in, Word* word) {
+    while (std::isspace(in.peek()))
+        if (in.get() == '\n') ++word->line;
+    return static_cast<bool>(in >> word->text);
+}
+
+// Parses the arguments that follow the command's own word; returns an error message, empty on
+// success. An error in an argument that is there sets errorLine to the line of that argument.
+std::string parseArgs(const Command& c, std::istringstream& in, Word word, Arguments* args, int* errorLine) {
+    std::vector<Word> words;
     // A command that takes further groups reads one word past its most, so too many is refused.
     const std::size_t most = c.numbers.size() + c.repeated.size() * c.maxRepeats + (c.repeated.empty() ? 0 : 1);
-    for (std::string word; words.size() < most && in >> word;) words.push_back(word);
+    while (words.size() < most && nextWord(in, &word)) words.push_back(word);
     std::vector<NumberRange> ranges = rangesFor(c, words.size());
     // An empty list means a wrong count, except for a command without numbers, where it is the
     // right answer.
     if (ranges.empty() && !c.numbers.empty()) return countExpected(c);
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         double v = 0;
-        if (std::string error = parseNumber(words[i], ranges[i], &v); !error.empty()) return error;
+        if (std::string error = parseNumber(words[i].text, ranges[i], &v); !error.empty()) {
+            *errorLine = words[i].line;
+            return error;
+        }
         args->numbers.push_back(v);
     }
-    if (c.text && !(in >> args->text)) return "missing argument";
-    if (!c.words.empty() && std::find(c.words.begin(), c.words.end(), args->text) == c.words.end())
+    if (c.text) {
+        if (!nextWord(in, &word)) return "missing argument";
+        args->text = word.text;
+    }
+    if (!c.words.empty() && std::find(c.words.begin(), c.words.end(), args->text) == c.words.end()) {
+        *errorLine = word.line;
         return "'" + args->text + "' is not one of the known words";
+    }
     if (c.json) {
         std::string rest;
-        std::getline(in, rest);
+        if (nextWord(in, &word)) {
+            *errorLine = word.line;
+            // Everything left, over all the joined lines; JSON takes their breaks as blanks.
+            rest = word.text + std::string(std::istreambuf_iterator<char>(in), {});
+        }
         // With exceptions off, bad or absent JSON comes back as a discarded value instead of a
         // throw.
         args->json = nlohmann::json::parse(trim(rest), nullptr, false);
         if (args->json.is_discarded()) return "value is not JSON";
         return {};
     }
-    std::string extra;
-    if (in >> extra) return "unexpected '" + extra + "'";
+    if (nextWord(in, &word)) {
+        *errorLine = word.line;
+        return "unexpected '" + word.text + "'";
+    }
     return {};
 }
 
@@ -114,23 +163,29 @@
 }  // namespace
 
 ScriptResult runScript(Harness& harness, std::istream& script) {
-    int line = 0;
+    int linesRead = 0;
     std::string raw;
     while (std::getline(script, raw)) {
-        ++line;
-        // The first '#' ends the line wherever it stands, inside JSON too; without one, find gives
-        // npos and the whole line is kept.
-        std::string text = trim(raw.substr(0, raw.find('#')));
-        if (text.empty()) continue;
+        Word word{"", ++linesRead};
+        std::string text = withoutComment(raw);
+        while (cutContinuation(&text)) {
+            if (!std::getline(script, raw))
+                return stop(kScriptBadLine, linesRead, "the script ends after a '\\'");
+            ++linesRead;
+            text += '\n' + withoutComment(raw);
+        }
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos) continue;
         std::istringstream in(text);
-        std::string word;
-        in >> word;
-        auto it = scriptCommands().find(word);
-        if (it == scriptCommands().end()) return stop(kScriptBadLine, line, "unknown command '" + word + "'");
+        nextWord(in, &word);
+        const int line = word.line;
+        auto it = scriptCommands().find(word.text);
+        if (it == scriptCommands().end())
+            return stop(kScriptBadLine, line, "unknown command '" + word.text + "'");
         const Command& command = it->second;
         Arguments args;
-        if (std::string error = parseArgs(command, in, &args); !error.empty())
-            return stop(kScriptBadLine, line, error);
+        int errorLine = line;
+        if (std::string error = parseArgs(command, in, word, &args, &errorLine); !error.empty())
+            return stop(kScriptBadLine, errorLine, error);
         // A refusal is a bad line even for a command whose own failure is a GameCheck, and it must
         // come before run() has acted on the game.
         if (command.refuse)
